The rule for which windows the cycle may bring forward is written out twice, once in nextWindow and once in previousWindow. A change to one that misses the other would make the two directions stop at different windows. State that rule in one place that both commands follow. Both must keep choosing the same windows as today and keep asking the program's own test in the same order.

nextWindow and previousWindow are the same search run from opposite ends. nextWindow walks the front-to-back list from the back until it meets `main`, and previousWindow walks from just behind `main` to the end. Inside both loops sits the same condition: skip a window if `isPassedOver` says so, or if `m_shouldBringWindowForward` is set and refuses it. Nothing ties the two copies together, so a new exception to the cycle has to be added to both, or the keys for the two directions disagree about which windows exist.

I want a single function that takes a range and the program's test, and returns the first window that may come forward, or null. The two walks differ only in their iterators, so a small template in the anonymous namespace, next to `isPassedOver`, fits. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the test, which it can take as a parameter. Another option is to collect every eligible window behind `main` and take the last or the first of them. I reject that because it would call the program's test for windows the search never reaches today, and a test that keeps state could notice.

The delicate part is the end of the reverse range. Today the loop stops on `*it != main`. `windows.rend() - windows.indexOf(main) - 1` is the reverse iterator that points at `main` itself, so using it as the exclusive end covers the same windows. The guard above has already returned when `main` is null or not in the list, so `indexOf` cannot give -1 here. If `main` is the back-most window, that iterator equals `rbegin()`, the range is empty and nothing is raised, as now.

Take the order A, B, C, D with A active, B a dialog with no marking, and C and D ordinary windows. Under the present loops nextWindow raises D, while previousWindow skips B and raises C, then lowers A. With the shared search, the reverse range is D, C, B and yields D, and the forward range is B, C, D and yields C. If the program's test refuses D, nextWindow goes on to C both before and after. If it refuses C and D, both directions find no window and leave the order alone.

What each command does with the window it finds stays in that command, because only previousWindow moves `main` to the back of `m_activationOrder` and lowers it. Both functions keep their signatures, which matters because the help window's menu calls them and the windows shown aside take pointers to them. The early-return guard stays in each function, since it is not part of the rule. A test should pin down both directions over one list holding a dialog and a window the test refuses, and also check which windows the test is asked about, and in what order.

@@ -38,6 +38,19 @@
     return type == Qt::Tool || type == Qt::Dialog || type == Qt::Popup || type == Qt::ToolTip ||
            type == Qt::SplashScreen || qobject_cast<const QDialog*>(window) ||
            IsExcludedFromWindowsMenu(window);
+}
+
+// The first window from `it` up to `end` that the cycle may bring forward:
+// one it does not pass over and that `test`, when there is one, lets come.
+// Null when there is none; `test` is asked about no window after the found one.
+template <class Iterator>
+QWidget* firstInCycle(Iterator it, Iterator end, const std::function<bool(QWidget*)>& test) {
+    for (; it != end; ++it) {
+        QWidget* window = *it;
+        if (!isPassedOver(window) && (!test || test(window)))
+            return window;
+    }
+    return nullptr;
 }
 
 // The key above Tab (TLDE in XKB's names): keycode 49 in the X server's
@@ -270,14 +283,10 @@
     if (!main || windows.size() < 2 || !windows.contains(main))
         return;
     // No window belongs to a tab group (MKWindowTabManager), so none is passed over for that.
-    for (auto it = windows.rbegin(); it != windows.rend() && *it != main; ++it) {
-        QWidget* window = *it;
-        if (isPassedOver(window) ||
-            (m_shouldBringWindowForward && !m_shouldBringWindowForward(window)))
-            continue;
+    const auto mainAt = windows.rend() - windows.indexOf(main) - 1;
+    if (QWidget* window = firstInCycle(windows.rbegin(), mainAt, m_shouldBringWindowForward)) {
         window->raise();
         window->activateWindow();
-        return;
     }
 }
 
@@ -286,11 +295,8 @@
     const QList<QWidget*> windows = windowsFrontToBack();
     if (!main || windows.size() < 2 || !windows.contains(main))
         return;
-    for (auto it = windows.begin() + windows.indexOf(main) + 1; it != windows.end(); ++it) {
-        QWidget* window = *it;
-        if (isPassedOver(window) ||
-            (m_shouldBringWindowForward && !m_shouldBringWindowForward(window)))
-            continue;
+    if (QWidget* window = firstInCycle(windows.begin() + windows.indexOf(main) + 1, windows.end(),
+                                       m_shouldBringWindowForward)) {
         // The front window goes to the back, so that going on walks the
         // cycle backwards instead of swapping the two front windows.
         m_activationOrder.removeIf([main](const QPointer<QWidget>& w) { return !w || w == main; });
@@ -298,7 +304,6 @@
         window->raise();
         window->activateWindow();
         main->lower();
-        return;
     }
 }
 
